The replay scenario test spells out the stored file names separately for the recorded and replayed runs, and rereads the replayed analytics file for every event name. Collect both runs' results the same way, once per run, so the comparison cannot drift. Keep every check.

After the recorded play stops, the test reads prefs.json into `progress` and analytics_events.jsonl into `events`. The replayed side has no such pair: `replayed.Read("prefs.json")` sits inside the `EXPECT_EQ`, and `replayed.Read("analytics_events.jsonl")` sits inside the loop over event names. The same two file names are therefore written out for each run, and the replayed analytics file is opened once per name, which makes four times. If one side later reads a different file, the comparison quietly stops comparing like with like.

I put the pair into a small struct, `Stored`, and fill it in one fixture helper, `ReadStored`, which takes a `TempDir`. Caching the replayed events in a local string would stop the repeated reads, but both file names would still be spelled out per run. A helper that runs the app as well would not fit, because the recorded run is driven by hand and the replay goes through `App::Run`. Only the reading is common to both.

The order of the reads matters. The recorded folder still has to be read after `Stop` and `CloseLogFile` and before `World::Reset`, and the replayed folder only after `App::Run` has returned 0. Both calls to `ReadStored` keep those positions. `TempDir::Read` returns an empty string for a missing file, so a missing analytics file still fails each name check, as it does now.

The checks themselves stay as they are. Take the name `"hint"` with its quotes: if the replayed events lack it, `find` gives `npos` and the message ends in "was replayed", under the present lines and the new ones alike. If both runs contain it, both expectations pass, but the replayed text now comes from the one string read before the loop instead of a fresh read of the file. The progress comparison still requires the two prefs.json texts to be equal as a whole. No new test case is needed, since this scenario already exercises the helper for both folders.

@@ -52,6 +52,14 @@
     static constexpr const char* kPrefs = R"({"format": 1, "ints": {"PLAY_TUTORIAL_YET": 1}})";
     Testing::TempDir recorded, replayed, tapes;
 
+    // What a finished run left in its data folder, as whole file texts.
+    struct Stored {
+        std::string progress, events;
+    };
+    static Stored ReadStored(const Testing::TempDir& folder) {
+        return {folder.Read("prefs.json"), folder.Read("analytics_events.jsonl")};
+    }
+
     // Presses down on the level's first point, follows the solution a little and lifts the finger.
     void LiftMidStroke() {
         // Uses points 0 to 11 of the solution, hence the demand for more than 12. Each move gets
@@ -86,19 +94,18 @@
     // The app is stopped before its files are read, so they hold the finished play.
     Ostrel::App::Stop();
     Engine::Debug::CloseLogFile();
-    const std::string progress = recorded.Read("prefs.json");
-    const std::string events = recorded.Read("analytics_events.jsonl");
+    const Stored played = ReadStored(recorded);
     // Leaves no objects of the recorded run for the replay to meet.
     Engine::World::Reset();
 
     ASSERT_EQ(Ostrel::App::Run(Options({"--headless", "--replay", tape, "--data-dir", replayed.Path()})), 0);
-    EXPECT_EQ(replayed.Read("prefs.json"), progress);
+    const Stored repeated = ReadStored(replayed);
+    EXPECT_EQ(repeated.progress, played.progress);
     // Each name is sought in both runs: one missing from the recording fails too, instead of
     // making the replay check meaningless.
     for (const char* what : {"\"win_level\"", "\"fail_level\"", "\"HintButton\"", "\"hint\""}) {
-        EXPECT_NE(events.find(what), std::string::npos) << what << " was played";
-        EXPECT_NE(replayed.Read("analytics_events.jsonl").find(what), std::string::npos)
-            << what << " was replayed";
+        EXPECT_NE(played.events.find(what), std::string::npos) << what << " was played";
+        EXPECT_NE(repeated.events.find(what), std::string::npos) << what << " was replayed";
     }
 }
 
